The grown-ups' gate asks two sums in a row, but the second is drawn with no regard to the first. It can be the very same sum, or put a number back on a button that has just shown it. A grown-up who has answered correctly then sees little change on the panel and may think the tap was missed. Within one opening, the second question should offer four answers that were not on the buttons a moment ago. The right answer must stay equally likely on each button. Seeded runs stay repeatable, though their second question may differ from today's.

The gate asks a second question as soon as the first is answered correctly: answer() increments step_ and, while it is below kQuestionCount, calls ask() again. The panel stays open between the two questions, so the only signs that the tap counted are the effect, the progress dot if there is one, and the changed texts. The texts are the part a person actually reads, so they should change clearly.

At present ask() does not ensure that. It draws a_ and b_ from 10 to 49, then right_, then three wrong answers, and overwrites shown_ without looking at what it held. The loop that rejects a wrong answer checks only that it has two digits and differs from the wrong answers already drawn for the same question. Nothing compares the new question with the one just answered.

Suppose the first question is 23 + 45 with right_ 2, and the offsets drawn are -10, 1 and -9. The buttons then show 58, 69, 68 and 59. If the generator gives 23 and 45 again, the question label gets exactly the same string, and 68 is again the right answer. If it gives 34 and 25 with right_ 3, the sum is 59 and the last button keeps its 59. The present lines accept both results.

The simplest remedy would be to redraw only when a_ and b_ repeat. That would catch the identical label, but it would let 45 + 23 through after 23 + 45, and it would do nothing about a button that keeps its number. Comparing the two sets of four answers covers more. Since the sum is always among the answers, two questions with no answer in common also have different sums, and therefore different question labels.

I also considered replacing just the offending number, by adding a condition to the loop that draws the wrong answers. That can get stuck. For a sum of 98, the ten offsets leave only 88 and 78, and the previous question may have shown both, in which case the loop would never end. Drawing the complete question again avoids this, because a different sum brings different candidates with it.

Drawing everything again also keeps the choice of button fair. Whether two questions share an answer depends on the set of numbers and not on which button holds which, so rejecting a question does not favour any value of right. If I rejected only numbers that stay on the same button, the placement would affect the decision and the right answer would land on some buttons slightly more often. It also matters that the rule treats the sum and the wrong answers alike, so that no answer stands out as the only new one.

To draw a question repeatedly without touching the gate's state, I move the drawing into a file-local function that returns a small struct with the two numbers, the right button and the four answers. The draws happen in the same order as now: a, b, the right button, then the offsets. An accepted first draw therefore uses the generator exactly as before and gives the same question. ask() then copies the accepted question into a_, b_, right_ and shown_ and fills the labels.

No new member is needed to remember the previous question. When ask() runs for the second question, shown_ still holds the four answers of the first, because it is assigned only after the comparison. That is convenient, since the class declaration stays as it is, but it makes the order of these statements significant, so a comment should say so.

The first question of an opening is a different case. By then shown_ holds either its initial zeros or what an earlier opening left behind, and nobody is looking at those numbers when the panel appears. I therefore compare only when step_ is above 0. This also means that a gate opened again with a reseeded generator starts with the same first question, whatever it showed before. openGate() already sets step_ to 0 ahead of ask(), and that order now carries meaning, so it deserves a comment as well.

The repetition ends quickly in practice. All four answers lie within 20 of their sum, while sums range from 20 to 98, so many possible questions have no answer in common with any given one. In the example, 34 + 25 is rejected because 59 was on a button. If the next draw is 12 + 31 with right 0 and the offsets 20, -2 and 11, the buttons show 43, 63, 41 and 54. None of these is among 58, 69, 68 and 59, so the question is accepted.

One effect is visible from outside. When a second question is rejected, the generator advances further than it does today, so with the same seed that question and later random choices differ from what they are now. Two runs with the same seed and the same taps still agree with each other. The tests call answer() with rightIndex() and so do not depend on particular sums there; whether some other test fixes the numbers for one seed still has to be checked.

A test should go through a good number of seeds, open the gate, record the four values from shownAnswer(), answer with rightIndex(), and check that none of the recorded values appears among the new four. It should also check that the new answers still contain the sum at rightIndex() and three distinct wrong answers from 10 to 99. Counting rightIndex() for the second question over many seeds would guard the even spread across the buttons, and opening two gates from equal seeds would confirm that the sequence is repeatable.

@@ -1,7 +1,8 @@
 /*
  * Asks sums one after another and reports the outcome through callbacks. openGate() starts the
- * count at zero and ask() draws the numbers, the right button and the labels together. answer()
- * then asks again, passes, or closes the gate and starts the rest. The panel's active flag is what
+ * count at zero and ask() draws the numbers, the right button and the labels together; the second
+ * question of an opening has no answer in common with the first, so the panel visibly moves on.
+ * answer() then asks again, passes, or closes the gate and starts the rest. The panel's active flag is what
  * tells an open gate from a closed one, so answers are ignored without a panel.
  */
 #include "shell/GrownUpGate.h"
@@ -17,6 +18,7 @@
 #include "progress/Keys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ld {
 
@@ -34,6 +36,44 @@
     return kNearOffsets[random().range(0, 8)];
 }
 
+using Answers = std::array<int, GrownUpGate::kAnswerCount>;
+
+struct Question {
+    int a = 0, b = 0, right = 0;
+    Answers shown{}; // by button; the sum is at `right`
+};
+
+Question drawQuestion() {
+    Question q;
+    q.a = random().range(10, 50);
+    q.b = random().range(10, 50);
+    const int sum = q.a + q.b;
+    q.right = random().range(0, GrownUpGate::kAnswerCount);
+    std::array<int, GrownUpGate::kAnswerCount - 1> wrong{};
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        const auto drawnEnd = wrong.begin() + static_cast<std::ptrdiff_t>(i);
+        int w = 0;
+        // Draws again until the answer has two digits and is new. No offset is zero, so the sum
+        // itself cannot come up. For the sum 98, the offsets 10 and 20 give 108 and 118 and are
+        // drawn again, while -10 gives 88.
+        do {
+            w = sum + offset(i);
+        } while (w < 10 || w > 99 || std::find(wrong.begin(), drawnEnd, w) != drawnEnd);
+        wrong[i] = w;
+    }
+    std::size_t next = 0;
+    // next moves on only at a wrong button: with right 2 the order is wrong[0], wrong[1], the
+    // sum, wrong[2].
+    for (std::size_t i = 0; i < q.shown.size(); ++i)
+        q.shown[i] = static_cast<int>(i) == q.right ? sum : wrong[next++];
+    return q;
+}
+
+// Whether some number is among both sets of answers, on whichever buttons.
+bool shareAnswer(const Answers& one, const Answers& other) {
+    return std::find_first_of(one.begin(), one.end(), other.begin(), other.end()) != one.end();
+}
+
 } // namespace
 
 GameObject* GrownUpGate::panel() const { return owner()->child(0); }
@@ -44,27 +84,15 @@
 }
 
 void GrownUpGate::ask() {
-    a_ = random().range(10, 50);
-    b_ = random().range(10, 50);
-    const int sum = a_ + b_;
-    right_ = random().range(0, kAnswerCount);
-    std::array<int, kAnswerCount - 1> wrong{};
-    for (std::size_t i = 0; i < wrong.size(); ++i) {
-        int w = 0;
-        // Draws again until the answer has two digits and is new. No offset is zero, so the sum
-        // itself cannot come up. For the sum 98, the offsets 10 and 20 give 108 and 118 and are
-        // drawn again, while -10 gives 88.
-        do {
-            w = sum + offset(i);
-        } while (w < 10 || w > 99 ||
-                 std::find(wrong.begin(), wrong.begin() + static_cast<std::ptrdiff_t>(i), w) !=
-                     wrong.begin() + static_cast<std::ptrdiff_t>(i));
-        wrong[i] = w;
-    }
-    std::size_t next = 0;
-    // next moves on only at a wrong button: with right_ 2 the order is wrong[0], wrong[1], the
-    // sum, wrong[2].
-    for (int i = 0; i < kAnswerCount; ++i) shown_[static_cast<std::size_t>(i)] = i == right_ ? sum : wrong[next++];
+    Question q = drawQuestion();
+    // Until it is set below, shown_ holds the answers of the question before. The whole question
+    // is drawn again, not just the shared number: for the sum 98 both 88 and 78 may be taken, and
+    // the right button must stay as likely as the others.
+    while (step_ > 0 && shareAnswer(q.shown, shown_)) q = drawQuestion();
+    a_ = q.a;
+    b_ = q.b;
+    right_ = q.right;
+    shown_ = q.shown;
     if (question) question->text = std::to_string(a_) + " + " + std::to_string(b_);
     for (std::size_t i = 0; i < answers.size(); ++i)
         if (answers[i]) answers[i]->text = std::to_string(shown_[i]);
@@ -83,6 +111,7 @@
 
 void GrownUpGate::openGate() {
     if (isResting()) return;
+    // Set before ask(): at step_ 0 it does not compare with what an earlier opening showed.
     step_ = 0;
     ask();
     if (GameObject* p = panel()) p->setActive(true);
@@ -106,8 +135,8 @@
         if (onRefused) onRefused();
         return;
     }
-    // The first right answer makes step_ 1, which asks again and lights dot 0; the second makes it
-    // 2 and passes.
+    // The first right answer makes step_ 1, which asks again with four new answers and lights
+    // dot 0; the second makes it 2 and passes.
     if (++step_ < kQuestionCount) {
         ask();
         return;
